Open, Play, Pause and Stop can be run only by clicking their buttons, because those buttons never take the keyboard focus. The speed can be changed only at its slider. That is awkward for a reading program, where the eyes should stay on the word display.

Please make these controls work from the keyboard, including while words are running: Ctrl+O for Open, F5 for Play, F6 for Pause, Shift+F5 for Stop, and F7 and F8 to make the reading slower or faster by 50 words per minute. The tooltips of the buttons and the speed slider should name the keys.

The four commands are built from CommandTable. Each row holds a name, a caption, an image index and a handler, and setUpCommands connects each command's Execute signal to that handler. The only other thing the commands are attached to is a button, through setCommand. Nothing in the table or in the loop mentions a key, so a command cannot be run without the mouse. Tabbing to a button is no way around this, because SpeedButton is declared as a button that never takes the keyboard focus.

The speed is a milder case of the same problem. Its slider probably answers the arrow keys once it has the focus, but the user has to move the focus there first. During playback that means looking away from the word display, or reaching for the mouse, just to slow down a little. I want the speed keys to work wherever the focus is inside the window.

The text box limits which keys are available. It accepts typing, so Space or a plain letter would either be lost from the text or start a command by surprise. I therefore use function keys and the usual Ctrl+O. Escape is tempting for Stop, but people press it out of habit, and Stop probably gives up the current reading place. Shift+F5 is harder to press by accident and sits naturally beside F5 for Play.

For the commands, the key belongs in CommandTable next to the caption and the image, since the row already describes everything else about a command. I store it as portable key text instead of a QKeySequence, so no Qt GUI object is constructed during static initialisation. The conversion happens in setUpCommands, when the window is being built. Existing names, captions, image indexes, handlers and row order stay as they are, which matters because akOpen to akStop are taken by index.

Command is a QAction, so calling setShortcut on it is the obvious alternative. That would work only if triggering the action leads to Execute and the action is attached to a widget in the window, and both of those depend on how Command and SpeedButton are implemented. A QShortcut owned by the window, with activated connected to Command::Execute, depends on neither. It emits the very signal the handler is already connected to, so a key goes through the same reported wrapper, and an exception from Open or Play ends in the same error report.

Auto-repeat needs a decision for each group of keys. QShortcut repeats by default while a key is held. Play runs its loop inside the handler and pumps events between words, so a held F5 could start one Play inside another with each repeat. I turn auto-repeat off for the four commands. Separate presses of F5 during a run still behave like separate clicks on Play, which the engine already provides for. For F7 and F8 repetition is useful, because holding the key moves steadily through the speeds, so I leave it on.

The speed keys should move the tbSpeed slider and not write a delay themselves. The constructor already connects the slider's Changed signal to tbSpeedChange, so a move made by a key follows the same path as a move made with the mouse, and the delay and the caption cannot drift apart. The new position is clamped to SpeedValues::MinimumSpeed and SpeedValues::MaximumSpeed, which are 200 and 1000.

Take a slider standing at 480. Today F8 has no binding in this window and the speed stays at 480. With the new shortcut, one press gives 530, and F7 then returns it to 480. Near the ends the step is cut short: F8 at 980 computes 1030 and sets 1000, and F7 at 200 computes 150 and leaves 200. F5 likewise has no binding today, while afterwards it emits Execute on akPlay, just as the command's button is meant to do.

All of this has to work during a run, not just before one. Host::pumpEvents keeps the window alive while Play is running, so key events are delivered between words, and a shortcut is activated there in the same way as a click. The pressed key therefore takes effect once the current word's wait is over. A shortcut with the default window context is also held back while a modal dialog is open, so F5 does not start playback behind the file dialog.

Keys that nobody can discover are of little use, so the tooltips name them. Each command gets a tooltip such as "Play (F5)", and the buttons copy it explicitly after setCommand. The explicit copy means the result does not depend on whether setCommand passes the tooltip on. The slider's tooltip reads "Slower (F7), Faster (F8)". The key names are written in the platform's native form, so on macOS they may look different from the portable text in the tables.

One existing comment would become false: the description at the top says that Play runs its loop inside the button's handler. It can now also be the handler of a key, so the comment should say so and mention the new keys. Nothing has to be declared elsewhere, because the shortcuts are children of the window and need no members. The tables and the small helpers can stay in the unnamed namespace.

A test can show the window, send each command key with the focus in the text box, and check that the matching command emits Execute exactly once and that the text is unchanged. Open should be tested with chooseFile replaced, so that no modal dialog appears. For the speed, I would check 480 to 530 and back, and both clamped ends. One more case should press F8 during a run and confirm that the Delay in playbackState changes before Play returns. The tooltips should be compared with the native key text, so that the test passes on each platform.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window, binds its widgets and the four commands, and runs playback through Host,
  * which lends the engine the text box, the position slider and the word label. Play runs the
- * engine's loop inside the button's handler, and Host::pumpEvents keeps the window alive
- * meanwhile. fmMainState is shared by every command, so Delay set by the speed slider and
- * StopPressed set by Stop or a close reach a running loop. Settings are restored in FormCreate and
- * saved by closeEvent through FormClose.
+ * engine's loop inside the handler of the button or key that started it, and Host::pumpEvents
+ * keeps the window alive meanwhile. Each command has a key as well as a button, and two more keys
+ * move the speed slider; they work during a run too. fmMainState is shared by every command, so
+ * Delay set by the speed slider and StopPressed set by Stop or a close reach a running loop.
+ * Settings are restored in FormCreate and saved by closeEvent through FormClose.
  */
 #include "fmMain.h"
 #include "ui_fmMain.h"
@@ -20,8 +21,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QKeySequence>
 #include <QScreen>
-
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -39,16 +44,19 @@
     const char *name;
     const char *caption;
     int imageIndex;
+    // Portable key text. The text box takes typing, so no key here may be one that types a
+    // character.
+    const char *key;
     void (TForm8::*execute)();
 };
 
 // setUpCommands takes akOpen to akStop by index 0 to 3, so the rows must keep this order;
 // imageIndex counts into GlyphFiles, so Play's 3 picks 3-play.png.
 const CommandEntry CommandTable[] = {
-    {"akOpen", "Open", 0, &TForm8::akOpenExecute},
-    {"akPlay", "Play", 3, &TForm8::akPlayExecute},
-    {"akPause", "Pause", 2, &TForm8::akPauseExecute},
-    {"akStop", "Stop", 1, &TForm8::akStopExecute},
+    {"akOpen", "Open", 0, "Ctrl+O", &TForm8::akOpenExecute},
+    {"akPlay", "Play", 3, "F5", &TForm8::akPlayExecute},
+    {"akPause", "Pause", 2, "F6", &TForm8::akPauseExecute},
+    {"akStop", "Stop", 1, "Shift+F5", &TForm8::akStopExecute},
 };
 
 const char *const GlyphFiles[] = {":/glyphs/0-open.png", ":/glyphs/1-stop.png", ":/glyphs/2-pause.png",
@@ -59,6 +67,32 @@
     QFont font(family);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Words per minute that one press of a speed key adds or takes away.
+constexpr int SpeedKeyStep = 50;
+
+struct SpeedKeyEntry {
+    const char *caption;
+    const char *key;
+    int step;
+};
+
+const SpeedKeyEntry SpeedKeyTable[] = {
+    {"Slower", "F7", -SpeedKeyStep},
+    {"Faster", "F8", SpeedKeyStep},
+};
+
+QKeySequence keySequence(const char *key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// A caption with its key as the platform writes it, such as "Play (F5)".
+QString keyHint(const char *caption, const char *key)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(caption),
+                                         keySequence(key).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -130,6 +164,19 @@
     connect(ui->m1, &Memo::Changed, this, reported([this] { m1Change(); }));
     connect(ui->tbSpeed, &TrackBar::Changed, this, reported([this] { tbSpeedChange(); }));
     connect(ui->tbM, &TrackBar::Changed, this, reported([this] { tbSpeedChange(); }));
+
+    // The speed keys move the slider, whose Changed signal then does the rest. Holding a key down
+    // repeats its step.
+    QStringList speedHints;
+    for (const SpeedKeyEntry &entry : SpeedKeyTable) {
+        speedHints.append(keyHint(entry.caption, entry.key));
+        auto *shortcut = new QShortcut(keySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, reported([this, step = entry.step] {
+            ui->tbSpeed->setPosition(std::clamp(ui->tbSpeed->Position() + step, SpeedValues::MinimumSpeed,
+                                                SpeedValues::MaximumSpeed));
+        }));
+    }
+    ui->tbSpeed->setToolTip(speedHints.join(QStringLiteral(", ")));
 
     FormCreate();
 }
@@ -152,6 +199,12 @@
         // The member pointer is captured by value, so the lambda does not depend on the loop
         // variable.
         connect(command, &Command::Execute, this, reported([this, execute = entry.execute] { (this->*execute)(); }));
+        command->setToolTip(keyHint(entry.caption, entry.key));
+
+        auto *shortcut = new QShortcut(keySequence(entry.key), this);
+        // A held key must not start one Play inside another with each repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, command, &Command::Execute);
     }
     // These positions match CommandTable's rows.
     akOpen = ActionList1->commands().at(0);
@@ -163,6 +216,11 @@
     ui->btnStop->setCommand(akStop, ImageList1->glyphSize());
     ui->SpeedButton1->setCommand(akPlay, ImageList1->glyphSize());
     ui->SpeedButton2->setCommand(akPause, ImageList1->glyphSize());
+
+    ui->btnOpen->setToolTip(akOpen->toolTip());
+    ui->btnStop->setToolTip(akStop->toolTip());
+    ui->SpeedButton1->setToolTip(akPlay->toolTip());
+    ui->SpeedButton2->setToolTip(akPause->toolTip());
 }
 
 void TForm8::setUpFileDialog()
